The file chooser explains a refused action in its status line, but a message wider than the space beside the buttons loses its end, often the part that says what is wrong. The "No files match" note has gaps too. It is missing when a folder holds only subfolders, it can run past the list's width, and in a one-row list it lands below the list. Show long status messages on up to two lines, and show the note inside the list whenever no file is listed. If the list has no free row, use the status line while it is otherwise empty.

The chooser has two ways to tell the user that something did not work: the text from `chooser.Status()` and the grey "No files match" note in the list. `Status()` holds a line saying why nothing happened, or that a second OK replaces a file. Both texts reach the screen in a form that can hide what they have to say, so I treat them as one problem.

The status is drawn with a single `canvas.Text` call, after `Fit` has cut it to the width of `layout.statusLine`. `Fit` is called with `keepEnd` false, so it drops characters from the end and puts "..." there. That suits a title, but a message that explains a refusal tends to name the file or folder, or give the reason, near its end. The user then sees that something went wrong but not what.

Take a status line 200 pixels wide and, for easy arithmetic, a font in which every character is 8 pixels wide, so that 25 characters fit. An illustrative message, "The folder cannot be read: SAVES", has 32 characters and needs 256 pixels. Today `Fit` returns "The folder cannot be r...", which loses both the verb and the folder. With the message broken at a space, the first line is "The folder cannot be" and the second is "read: SAVES", and nothing is lost.

Setting `keepEnd` to true for the status would be the smallest change, but it would only move the loss to the start of the sentence. Widening `layout.statusLine` is no better, because the OK and Cancel buttons probably occupy the space to its right. A second line of text uses height instead. The rectangle is probably as high as a button, which is 26 pixels, while two lines of the 16-pixel font need 32. Centred on the rectangle, they extend 3 pixels beyond it at the top and at the bottom. It still has to be checked that the name box and the panel's edge leave those pixels free, but the layout itself can stay as it is.

The splitting belongs in `Canvas`, next to `Fit`, because it needs the same measuring. `Split` calls `Fit` first and stops there if the text comes back unchanged, so a short message keeps its single line at `layout.statusLine.top + 5`. It also stops if `Fit` returns an empty string, because then not even "..." fits and a second line cannot help. Otherwise it finds the longest beginning that fits and looks for the last space at or before that point.

Breaking only at spaces would be poor for long paths. If the last space comes just before a path that is wider than one line, the first line would stay mostly empty and the second would be cut anyway. So `Split` uses the space only when the rest of the text fits on the second line. Otherwise it breaks at the width, even inside a word, and passes the rest through `Fit`. A message too long for two lines therefore still ends in "...", but much more of it is shown.

The note in the list has a different weakness, which is its condition. It appears only when `entries` is empty or holds the single entry "..". A folder with three subfolders and no matching file shows three names and no hint that the filter excluded everything else. `Entries()` puts "..", then folders, then files, so the last entry alone tells whether any file is listed. I keep the explicit comparison with ".." beside the `folder` flag, so the case handled today does not come to depend on how that entry is flagged.

The position needs care as well. The note is always drawn at `layout.list.top + layout.rowHeight + 1`, the second row. That is right for an empty list or a lone "..", but in a list with a single row it falls below the list's own area. With more folders it would be painted over an entry. `NoteRow` therefore gives the row after the last entry, and it keeps the second row as the minimum wherever the list has one. With 14 rows, `Top()` at 0 and three folders it gives row 3, so with a `rowHeight` of 18 the note is drawn at `layout.list.top + 55`, where today there is nothing. An empty list and a lone ".." still give row 1.

Sometimes no row is free, for example with 20 folders in 14 rows, or with a lone ".." in a list of one row. Leaving the note out would bring the silence back, so `Draw` puts it in the status line in the quiet colour. It does this only when `Status()` is empty, because the answer to the user's last action matters more than a standing remark about the folder. An empty list with one row does have a free row, row 0, and the note goes there.

The note also skips `Fit` today, although `PatternText()` can hold several patterns or one that the user typed. `DrawList` already computes `width` for the entry labels, so cutting the note to the same width keeps it inside the list. In the status line the note goes through `Split` like any other message.

The step between the two status lines has to match the height of the font, and 16 already appears as a bare number in both `createFont` calls and in `DrawButton`. A third copy could drift from the others, so I give the height a name and use it in all of these places. The value stays 16, so the fonts and the button labels do not move.

Neither `HostLayoutChooser` nor `HostChooserHitTest` has to change, so the session's handling of clicks is unaffected, and a click on the row with the note gets the same answer as before. A test should register text calls with a fixed character width and record what is written. It should pin down a short status on one line, a long one broken at a space, and one too long for two lines. It should also cover the note below several folders, the note in the status line when the rows are full, and a real status taking precedence over the note. A very small picture such as 120 by 90 is worth drawing too, because its status line may have no width at all.

@@ -28,6 +28,8 @@
 const int kPanelWidth = 560;
 const int kPanelHeight = 420;
 const int kMinThumb = 16;
+// The height of both fonts, and so the step from one line of text to the next.
+const int kTextHeight = 16;
 
 struct Colour {
     BYTE r, g, b;
@@ -139,6 +141,25 @@
         }
         return "";
     }
+    // text laid out on at most two lines of width. second stays empty when one line is enough, or
+    // when not even "..." fits; it ends in "..." when two lines are still too few.
+    void Split(HFONT font, const std::string& text, int width, std::string& first, std::string& second) {
+        first = Fit(font, text, width, false);
+        second.clear();
+        if (first == text || first.empty()) return;
+        size_t end = text.size();
+        while (end > 0 && Width(font, text.substr(0, end)) > width) --end;
+        size_t next = end;
+        // Breaks at a space only when the rest then fits. Otherwise the first line is filled up, even
+        // if that splits a word, so that a long path shows as much as possible.
+        size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && Width(font, text.substr(space + 1)) <= width) {
+            end = space;
+            next = space + 1;
+        }
+        first = text.substr(0, end);
+        second = Fit(font, text.substr(next), width, false);
+    }
 
   private:
     HostShownPicture& picture_;
@@ -161,10 +182,25 @@
     canvas.Fill(rect, hover ? kButtonHover : kButton);
     canvas.Frame(rect, kBorder);
     int width = canvas.Width(font, label);
-    // The label is centred across the button, and vertically on a 16-pixel line to match the fonts
-    // the painter creates: (26 - 16) / 2 puts the text 5 pixels below the button's top.
-    canvas.Text(font, (rect.left + rect.right - width) / 2, rect.top + (kButtonHeight - 16) / 2, label,
-                kBlack);
+    // The label is centred across the button, and vertically on a line of kTextHeight to match the
+    // fonts the painter creates: (26 - 16) / 2 puts the text 5 pixels below the button's top.
+    canvas.Text(font, (rect.left + rect.right - width) / 2,
+                rect.top + (kButtonHeight - kTextHeight) / 2, label, kBlack);
+}
+
+// The note for a list without any file, or "" when a file is listed. Files come after ".." and the
+// folders, so the last entry decides.
+std::string NoFilesNote(const HostFileChooser& chooser) {
+    const std::vector<HostChooserEntry>& entries = chooser.Entries();
+    if (!entries.empty() && !entries.back().folder && entries.back().name != "..") return "";
+    return "No files match " + chooser.PatternText();
+}
+
+// The list row for that note: the one after the last entry, but no higher than the second row unless
+// the list has only one. A result of layout.rows or more means that no row is free.
+int NoteRow(const HostFileChooser& chooser, const HostChooserLayout& layout) {
+    int afterLast = static_cast<int>(chooser.Entries().size()) - chooser.Top();
+    return std::max(afterLast, std::min(1, layout.rows - 1));
 }
 
 void DrawList(Canvas& canvas, HFONT font, const HostFileChooser& chooser, const HostChooserLayout& layout,
@@ -190,11 +226,12 @@
         Colour colour = selected && listFocus ? kWhite : entry.folder ? kFolderText : kBlack;
         canvas.Text(font, layout.list.left + 4, y + 1, canvas.Fit(font, label, width, false), colour);
     }
-    // The note goes on the second row, so when the only entry is ".." it appears just below that
-    // entry.
-    if (entries.empty() || (entries.size() == 1 && entries[0].name == ".."))
-        canvas.Text(font, layout.list.left + 4, layout.list.top + layout.rowHeight + 1,
-                    "No files match " + chooser.PatternText(), kQuietText);
+    // The note appears just below the folders. When they leave no row for it, Draw puts it in the
+    // status line instead.
+    int noteRow = NoteRow(chooser, layout);
+    if (noteRow < layout.rows)
+        canvas.Text(font, layout.list.left + 4, layout.list.top + noteRow * layout.rowHeight + 1,
+                    canvas.Fit(font, NoFilesNote(chooser), width, false), kQuietText);
     canvas.Frame(
         Rect(layout.list.left - 1, layout.list.top - 1, layout.list.right + 1, layout.list.bottom + 1),
         kBorder);
@@ -293,11 +330,11 @@
     return hit;
 }
 
-// Both fonts are 16 pixels, the line height that DrawButton centres on. A null font is tolerated,
-// since Canvas skips text drawn with it.
+// Both fonts are kTextHeight high, the line height that DrawButton centres on and that separates the
+// two lines of a long status. A null font is tolerated, since Canvas skips text drawn with it.
 HostChooserPainter::HostChooserPainter() {
-    text_ = HostPictureText().createFont(16, false);
-    bold_ = HostPictureText().createFont(16, true);
+    text_ = HostPictureText().createFont(kTextHeight, false);
+    bold_ = HostPictureText().createFont(kTextHeight, true);
 }
 
 HostChooserPainter::~HostChooserPainter() {
@@ -342,9 +379,25 @@
         canvas.Fill(Rect(caret, layout.nameBox.top + 4, caret + 1, layout.nameBox.bottom - 4), kBlack);
     }
 
+    // The chooser's own message comes first; the note about missing files only fills an empty line.
+    std::string status = chooser.Status();
+    Colour statusColour = kStatusText;
+    if (status.empty() && NoteRow(chooser, layout) >= layout.rows) {
+        status = NoFilesNote(chooser);
+        statusColour = kQuietText;
+    }
     int statusWidth = layout.statusLine.right - layout.statusLine.left;
-    canvas.Text(text_, layout.statusLine.left, layout.statusLine.top + 5,
-                canvas.Fit(text_, chooser.Status(), statusWidth, false), kStatusText);
+    std::string first, second;
+    canvas.Split(text_, status, statusWidth, first, second);
+    if (second.empty()) {
+        canvas.Text(text_, layout.statusLine.left, layout.statusLine.top + 5, first, statusColour);
+    } else {
+        // Two lines are a little higher than the status line, so they are centred on its middle and
+        // reach past it by the same amount above and below.
+        int middle = (layout.statusLine.top + layout.statusLine.bottom) / 2;
+        canvas.Text(text_, layout.statusLine.left, middle - kTextHeight, first, statusColour);
+        canvas.Text(text_, layout.statusLine.left, middle, second, statusColour);
+    }
     DrawButton(canvas, text_, layout.ok, "OK", hover == HostChooserPart::Ok);
     DrawButton(canvas, text_, layout.cancel, "Cancel", hover == HostChooserPart::Cancel);
 }
